The rejoin tests accept some refusals without showing why they happened. A number that names no room gets the same failed-join answer as a closed, full or hidden room, so those cases also pass if the room has vanished. The test for a room that is gone sends only a number that never named a room. When a join that should succeed is refused, the test also reads a message that never arrived. Each refusal should hold for the reason its case names, and a failing case should report cleanly, so these tests can be trusted.

The table test dials a `RawPeer`, sends `msg::JoinRoom` and judges the answer by two signs: whether `actor()` is nonzero and how many `JoinRandomFailed` messages came back. `JoinRandomFailed` carries no reason. The comment on `msg::JoinRoom` in the protocol says it is the answer when the room is gone, closed, hidden or full. A refusal therefore proves only that one of those four conditions held, while each row of the table claims a particular one.

That matters because the room number is read from client `a` at the moment of sending, through `sim.client(a).roomId()`, and nothing there checks that `a` is still in its room. Suppose a regression in the closing path made the master drop out of the room in the "closed by its master" case. `roomId()` would then probably give 0, or a number whose room no longer exists. The relay answers with one `JoinRandomFailed`, `actor()` stays 0, and with `c.joins` false both expectations hold. The case passes although no closed room was ever tested. With the new checks, the same run stops at `ASSERT_TRUE(sim.client(a).inRoom())` before the peer is even dialled.

The remedy is to tie each answer to the state of the room. I take the number right after `a` has entered, require it to be nonzero, and use that same number for the join. Before the peer dials, `a` must be in the room and see exactly the number of players the case put there. After the answer, `a` must still be in the room with the same number, and its player count must have grown by one for a join and by nothing for a refusal. This uses `inRoom()`, `roomId()` and `players()`, all of which `Client` already offers.

I considered a stronger proof for the refusals: remove the obstacle, let the same peer ask again and expect it to get in. That works for a closed room, which can be reopened, and for a full one, which a player can leave. It does not work for a hidden room, because `Client` has no call that changes visibility. The cases would need different follow-up steps, whereas checking the room from the master's side treats them all alike. I also leave `roomIsOpen()` out of the checks, because whether the client updates it after its own `setRoomOpen` would still have to be confirmed. Instead, the closing step now expects `setRoomOpen(false)` to return true, which shows that the request was accepted on the client's side.

The expected player count has to come from somewhere. At present the test infers the full case from `c.options.maxPlayers == 2` and lets `b` join only then, so the room limit doubles as a flag. I give `Case` a `players` field that states how many are inside when the peer asks, and `b` joins when it is 2. `b` must also land in the room whose number was recorded, so that a count of two really describes that room.

Separating the two values also makes room for a row on the other side of the limit: `maxPlayers` of 3 with two players inside, which must accept the peer. Compared with the full case, where the limit is 2 and two are inside, only the limit differs. The pair therefore pins the refusal on the missing place and not on the mere presence of a second player. After that join `a` should see three players, while in the full case it should still see two.

There is a separate fault in the success branch. When `c.joins` is true, the test calls `back.received<msg::JoinedRoom>().back()` without knowing that the vector holds anything. The preceding `EXPECT_EQ` on `actor()` records a failure but does not stop the test. If the open room wrongly refused the peer, `received` would return an empty vector, and `back()` on it is undefined behaviour. The likely result is a crash instead of a readable failure. I keep the messages in `joined`, expect exactly one for a join and none for a refusal, and read the room number only if there is one. An `ASSERT` on the size would be safe too, but it would leave the whole test function and skip the cases that follow.

The second test is named for a room that is gone, yet the number it sends, 12345, belongs to a simulation in which no room was ever created. A relay that kept an abandoned room joinable would pass it. I keep that check as it stands and then let a client create a room for 10 players, record its number and leave. Once that client is back in the lobby, the relay has handled its departure, so the peer can ask for the recorded number. The count of `JoinRandomFailed` must go from 1 to 2, and `actor()` must still be 0. The room was open, visible and almost empty, so its disappearance is the only reason left for a refusal.

That part relies on the relay removing a room when its last player leaves. `RoomDirectory` has a `remove` beside its `release`, and the protocol comment speaks of rooms that are gone, so this is very probably the case. The same test also gains an assertion that the peer is welcomed before its first join, so a handshake problem is reported as such and not as a missing answer. The comment saying no room was ever created becomes true only up to that point, so its wording has to change.

Timing needs no new waits in the table test. With `kLink` at 0.02 seconds of latency and 0.005 of jitter, a one-way trip takes at most 0.025 seconds. The existing `sim.run(0.2)` is ample for `a` to hear that `b` entered, and the `run(0.3)` after the join covers the request to the relay and the notice back to `a`. The comment above the tests should also say why a refusal alone is not enough, since that is the reason for the additional checks.

@@ -14,7 +14,9 @@
 
 // Sends the relay a join by room number from a RawPeer and checks the answer. Success shows as a
 // nonzero actor number, refusal as actor 0 together with one JoinRandomFailed, the same message a
-// random join gets. The peer is not one of the Simulation's clients, so each wait has to alternate
+// random join gets. A number that names no room gets that message too, so a refusal counts only
+// while the master is still in the room, with the players the case put there.
+// The peer is not one of the Simulation's clients, so each wait has to alternate
 // sim.frame() with back.pump(), and the hello must be answered before the join is sent.
 constexpr LinkConditions kLink{0.02, 0.005, 0.0};
 
@@ -22,14 +24,16 @@
   struct Case {
     const char* room;
     RoomOptions options;
+    std::size_t players;  // in the room when the peer asks: 1 or 2
     std::function<void(Simulation&, std::size_t master)> before;
     bool joins;
   };
   const Case cases[] = {
-      {"open, visible, with space", {.maxPlayers = 10}, {}, true},
-      {"closed by its master", {.maxPlayers = 10}, [](Simulation& s, std::size_t m) { s.client(m).setRoomOpen(false); }, false},
-      {"full", {.maxPlayers = 2}, {}, false},
-      {"hidden", {.maxPlayers = 10, .isVisible = false}, {}, false},
+      {"open, visible, with space", {.maxPlayers = 10}, 1, {}, true},
+      {"one place left", {.maxPlayers = 3}, 2, {}, true},
+      {"closed by its master", {.maxPlayers = 10}, 1, [](Simulation& s, std::size_t m) { EXPECT_TRUE(s.client(m).setRoomOpen(false)); }, false},
+      {"full", {.maxPlayers = 2}, 2, {}, false},
+      {"hidden", {.maxPlayers = 10, .isVisible = false}, 1, {}, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.room);
@@ -39,17 +43,24 @@
     ASSERT_TRUE(sim.runUntil([&] { return sim.client(a).inLobby() && sim.client(b).inLobby(); }));
     sim.client(a).createRoom(c.options);
     ASSERT_TRUE(sim.runUntil([&] { return sim.client(a).inRoom(); }));
-    // A limit of 2 marks the full case: a and b take both places, so the returning peer would be
-    // the third. In the other cases b stays in the lobby.
-    if (c.options.maxPlayers == 2) {
+    // Taken while the room is known to exist, so that the peer asks for this room and no other.
+    const RoomId room = sim.client(a).roomId();
+    ASSERT_NE(room, RoomId{0});
+    // Where the case has two players inside, b is the second, and the returning peer would be the
+    // third. In the other cases b stays in the lobby.
+    if (c.players == 2) {
       sim.client(b).joinRandomRoom();
       ASSERT_TRUE(sim.runUntil([&] { return sim.client(b).inRoom(); }));
+      ASSERT_EQ(sim.client(b).roomId(), room);
     }
     // Cases without a preparation step hold an empty std::function, and calling one would throw
     // std::bad_function_call.
     if (c.before) c.before(sim, a);
     // Gives a change such as the closing time to reach the relay before the peer asks.
     sim.run(0.2);
+    // Without these a refusal could just as well mean that the room is gone.
+    ASSERT_TRUE(sim.client(a).inRoom());
+    ASSERT_EQ(sim.client(a).players().size(), c.players);
 
     RawPeer back(sim.network().dial(kLink));
     auto run = [&](double seconds) {
@@ -62,12 +73,18 @@
     back.hello("FreeForAll2.2");
     run(0.2);
     ASSERT_TRUE(back.welcomed());
-    back.send(msg::JoinRoom{sim.client(a).roomId()});
+    back.send(msg::JoinRoom{room});
     run(0.3);
     EXPECT_EQ(back.actor() != 0, c.joins);
     EXPECT_EQ(back.received<msg::JoinRandomFailed>().size(), c.joins ? 0u : 1u);
-    if (c.joins) {
-      EXPECT_EQ(back.received<msg::JoinedRoom>().back().room, sim.client(a).roomId());
+    // The room is still there after the answer, and only a join has added a player to it.
+    EXPECT_TRUE(sim.client(a).inRoom());
+    EXPECT_EQ(sim.client(a).roomId(), room);
+    EXPECT_EQ(sim.client(a).players().size(), c.players + (c.joins ? 1u : 0u));
+    const auto joined = back.received<msg::JoinedRoom>();
+    EXPECT_EQ(joined.size(), c.joins ? 1u : 0u);
+    if (!joined.empty()) {
+      EXPECT_EQ(joined.back().room, room);
     }
   }
 }
@@ -84,7 +101,8 @@
     sim.frame();
     back.pump();
   }
-  // No room was ever created in this simulation, so whatever number is sent names a missing room.
+  ASSERT_TRUE(back.welcomed());
+  // No room has been created in this simulation yet, so whatever number is sent names a missing room.
   back.send(msg::JoinRoom{12345});
   for (int i = 0; i < 20; ++i) {
     sim.frame();
@@ -92,6 +110,23 @@
   }
   EXPECT_EQ(back.received<msg::JoinRandomFailed>().size(), 1u);
   EXPECT_EQ(back.actor(), 0);
+
+  // A number that did name an open, visible room is refused too once its last player has left.
+  std::size_t a = sim.addClient("FreeForAll2.2", kLink);
+  ASSERT_TRUE(sim.runUntil([&] { return sim.client(a).inLobby(); }));
+  ASSERT_TRUE(sim.client(a).createRoom(RoomOptions{.maxPlayers = 10}));
+  ASSERT_TRUE(sim.runUntil([&] { return sim.client(a).inRoom(); }));
+  const RoomId room = sim.client(a).roomId();
+  ASSERT_NE(room, RoomId{0});
+  ASSERT_TRUE(sim.client(a).leaveRoom());
+  ASSERT_TRUE(sim.runUntil([&] { return sim.client(a).inLobby(); }));
+  back.send(msg::JoinRoom{room});
+  for (int i = 0; i < 20; ++i) {
+    sim.frame();
+    back.pump();
+  }
+  EXPECT_EQ(back.received<msg::JoinRandomFailed>().size(), 2u);
+  EXPECT_EQ(back.actor(), 0);
 }
 
 }  // namespace
